The block partitioning behind `sarvo_mh_v_sort` writes its bookkeeping out twice. The left and right scans each have their own counters, base and collecting loop, and these differ only in direction and comparison. The exchange of two elements is likewise spelled out once for the values and once for the permutation. A correction to one copy is easily missed in the other, and the documented places of equal elements and NaNs depend on both scans agreeing. Please have each of these stated once. Sorted values, the reported order and errors must stay exactly as they are.

`exchange_blocks` does the partitioning work while at least two blocks lie between the scans. For each side it collects the offsets at which the plain scan would stop, and then it exchanges the collected places in pairs. The idea is sound, but the state of the two sides is kept in eight loose variables: `left_count`, `right_count`, `left_done`, `right_done`, the two bases and the two byte arrays. Nothing in the types says which four belong together.

The two collecting loops are the same loop. Each sets its base, clears its two counters, stores `k` at the current count and advances the count when the element fails the side's comparison. They differ in two respects only: the left one reads `left_base + k` and tests `< pivot`, while the right one reads `right_base - 1 - k` and tests `> pivot`. The formula for a place then appears again in the pairing loop and once more in the last two assignments, so a mistake in any one spot would break the agreement between them.

`Sequence::exchange` has the same problem on a smaller scale. It swaps two doubles through a temporary and then, when `ordered` is set, swaps two `uint32_t` entries with the same three statements. The only difference is the element type, so a small function template, `exchange_in`, covers both.

For the scans I introduce a struct `Stops`, parameterised by `bool upward`. It owns the offsets, the base and the two counters of one side. Its `place` function is the single statement of how an offset becomes an index: `base + k` upward and `base - 1 - k` downward. Collecting, taking the next place and looking at the first unpaired place all go through it, so the direction is decided in one spot and the comparison in another.

I considered passing the comparison and the indexing to a shared loop as lambdas. That would merge the loops, but it would leave the counters and bases loose, and the place formula would still be repeated in the pairing and at the end. A runtime direction flag would also work, but the direction is known where each object is declared. The file already uses a `bool` template parameter for `ordered`, so a second one fits its style and keeps the choice out of the inner loop.

The comparison has to keep its negated form. The present code counts a stop with `!(x < pivot)` on the left and `!(x > pivot)` on the right, and these are not the same as `>=` and `<=` when a NaN is involved. With a NaN on either side of the comparison both tests are false, so both scans stop there. `collect` therefore evaluates `!(upward ? value < pivot : value > pivot)`, and an element equal to the pivot still stops both scans as well.

Take a pivot of 5 with `at.i` = 0 and `at.j` = 200, and `block` is 64. Suppose that in the left block only `x[3]` = 7 and `x[10]` = 5 are not below 5, and that in the right block only `x[198]` = 2 is not above 5. Today `left` holds offsets 3 and 10, and `right` holds offset 1, because 200 - 1 - 1 is 198. Elements 3 and 198 are exchanged. The scans then stand at 64 and 136, which is a distance of 72 and less than 128, so the loop ends. Offset 10 has no partner, so `at.i` goes back to 10, and `at.j` stays 136.

With `Stops` the same input gives the same steps. `left.collect` finds 3 and 10, `right.collect` finds 1, and the two `take` calls return 3 and 198. After the loop `left.waiting()` is true and `left.first()` is 10, while `right.waiting()` is false. The function returns 10 and 136, as before.

The end of the right side needs some care. The present code sets `at.j` to `right_base - right[right_done]`, which is one above the unpaired place, because all elements from `j` on count as done and the unpaired one is not. In the new form this is `right.first() + 1`. If the right side is left with offset 4 from base 200, the place is 195 and `at.j` becomes 196, which is also what 200 - 4 gives. Leaving out the `+ 1` would skip an element that still has to be looked at.

The refill condition changes its wording but not its meaning. Today a block is collected when `left_done == left_count`, whereas the pairing loop runs while `left_done < left_count`. Since `done` grows only while it is below `count`, it never passes it, and `!left.waiting()` is the same condition as the equality. Both counters start at 0, so the first pass still collects on both sides. The two `take` calls are arguments of one call and may be evaluated in either order, but each changes only its own object.

The collecting loop avoids a branch per element, and I do not want to lose that. The offsets are `uint8_t`, and stores through that type may alias other members as far as the compiler can tell. `collect` therefore counts in a local variable `found` and stores it in `count` once at the end. The offset is still written unconditionally and the count still advances by the result of the comparison. The index into `offsets` never exceeds `k`, so the array is large enough, as it is now.

Nothing changes for callers. `sarvo_mh_v_sort` is used both with and without a permutation, and the eigenvalue example relies on the order to tell which column each value came from. The sequence of exchanges therefore has to be identical, not merely some sequence that sorts. It is, because the same places are collected in the same order and paired in the same way, and the permutation is still exchanged right after the values.

A test should pin down the order as well as the sorted values, since a slip in the pairing could still leave a sorted vector. A useful input has well over 128 elements, so that the block loop is entered, with many duplicates and a few NaNs. The resulting order would be compared with that of a simple implementation of the documented scans. It should also include cases in which the left side and the right side each end with unpaired places. The existing sort tests probably cover part of this, but that still has to be checked.

@@ -8,24 +8,49 @@
 
 namespace {
 
+template <class T> void exchange_in(T *p, uint64_t i, uint64_t j) {
+    const T t = p[i];
+    p[i] = p[j];
+    p[j] = t;
+}
+
 // The elements with the permutation that mirrors their exchanges, if any.
 template <bool ordered> struct Sequence {
     double *x;
     uint32_t *order;
 
     void exchange(uint64_t i, uint64_t j) const {
-        const double t = x[i];
-        x[i] = x[j];
-        x[j] = t;
-        if (ordered) {
-            const uint32_t k = order[i];
-            order[i] = order[j];
-            order[j] = k;
-        }
+        exchange_in(x, i, j);
+        if (ordered) exchange_in(order, i, j);
     }
 };
 
 constexpr uint64_t block = 64; // elements whose places are collected at once: offsets fit in a byte
+
+// The places of one block where a scan would stop, in the order of that scan: the left scan goes upward, the right one
+// downward.
+template <bool upward> struct Stops {
+    uint8_t offsets[block];
+    uint64_t base = 0;            // the block begins here (upward) or ends before here (downward)
+    uint64_t count = 0, done = 0; // offsets collected, and those of them already exchanged
+
+    uint64_t place(uint64_t k) const { return upward ? base + k : base - 1 - k; }
+    bool waiting() const { return done < count; }
+    uint64_t first() const { return place(offsets[done]); }
+    uint64_t take() { return place(offsets[done++]); }
+
+    void collect(const double *x, uint64_t from, double pivot) {
+        base = from;
+        uint64_t found = 0; // local: stores of bytes might alias a member
+        for (uint64_t k = 0; k < block; k++) {
+            const double value = x[place(k)];
+            offsets[found] = static_cast<uint8_t>(k);
+            found += !(upward ? value < pivot : value > pivot); // a NaN stops both scans
+        }
+        count = found;
+        done = 0;
+    }
+};
 
 // Where both scans stand.
 struct Scans {
@@ -36,34 +61,22 @@
 // left scan would stop and those where the right one would are collected a block at a time and exchanged in pairs, which
 // are the pairs of the plain scans as long as they have not met.
 template <bool ordered> Scans exchange_blocks(const Sequence<ordered> &s, Scans at, double pivot) {
-    uint8_t left[block], right[block];
-    uint64_t left_count = 0, right_count = 0, left_done = 0, right_done = 0;
-    uint64_t left_base = at.i, right_base = at.j; // of the blocks collected
+    Stops<true> left;
+    Stops<false> right;
     while (at.j - at.i >= 2 * block) {
-        if (left_done == left_count) {
-            left_base = at.i;
-            left_count = left_done = 0;
-            for (uint64_t k = 0; k < block; k++) {
-                left[left_count] = static_cast<uint8_t>(k);
-                left_count += !(s.x[left_base + k] < pivot);
-            }
+        if (!left.waiting()) {
+            left.collect(s.x, at.i, pivot);
             at.i += block;
         }
-        if (right_done == right_count) {
-            right_base = at.j;
-            right_count = right_done = 0;
-            for (uint64_t k = 0; k < block; k++) {
-                right[right_count] = static_cast<uint8_t>(k);
-                right_count += !(s.x[right_base - 1 - k] > pivot);
-            }
+        if (!right.waiting()) {
+            right.collect(s.x, at.j, pivot);
             at.j -= block;
         }
-        while (left_done < left_count && right_done < right_count)
-            s.exchange(left_base + left[left_done++], right_base - 1 - right[right_done++]);
+        while (left.waiting() && right.waiting()) s.exchange(left.take(), right.take());
     }
     // The plain scans go on before the first place that has found no partner.
-    if (left_done < left_count) at.i = left_base + left[left_done];
-    if (right_done < right_count) at.j = right_base - right[right_done];
+    if (left.waiting()) at.i = left.first();
+    if (right.waiting()) at.j = right.first() + 1;
     return at;
 }
 
